When a chip's boot vector is 00 and its status byte is not 00, the listing says a boot loader starts after reset, although address 0000 is where the user program begins. The listing should recognise this case and say that the user program starts, so nobody reprograms a healthy board.

The listing treats the status byte as the only thing that can start the user program. In `meaningOf()`, any boot vector that is not the factory value is called a boot loader at that address, and any status byte other than 00 is said to start a boot loader. `afterReset()` branches on `status.value == runUserProgram` alone. Yet its own comment puts the user program at 0000, and the vector is the high byte of the address, so a vector of 00 points exactly there.

Take vector 00 with status 01. Today the two value lines read "boot loader at 0000, not the factory FC00" and "not 00: a boot loader starts after reset", and `afterReset()` skips the user program branch and treats 0000 as just another address to jump to. With the change, the lines read "the user program at 0000, not the factory FC00" and "not 00, but the boot vector leads to the user program", and the closing sentence is "After reset the chip starts the user program; its boot vector is not FC." With vector 80 and status 01, neither new condition holds, so the meanings remain "boot loader at 8000, not the factory FC00" and "not 00: a boot loader starts after reset".

I considered correcting only the closing sentence, but then the status line above it would contradict it. The status meaning therefore has to look up the boot vector, which `meaningOf()` can do because it already receives all results. The existing user program sentence with its remark about FC is accurate here, so `afterReset()` needs a wider condition and no new text. A named constant keeps the vector's 00 distinct from the status byte's 00, which means something else.

A refused or unreadable vector also carries the value 0, so the status meaning must check `holdsValue()` before comparing; `afterReset()` already returns early in that case. If the vector is 00 but the status did not come, the closing sentence still says the outcome is not known, which is cautious and which I leave alone. Tests should pin down vector 00 with status 01, vector 00 with status 00, vector 80 with status 01, and a refused vector with status 01, which must keep the boot loader wording on the status line.

@@ -58,6 +58,7 @@
     "1 (inhibit write)", "2 (inhibit verify)", "3 (external memory off)"};
 
 constexpr int factoryBootVector = 0xFC;  // the boot loader at FC00
+constexpr int userProgramVector = 0x00;  // no boot loader: the user program at 0000
 constexpr int runUserProgram = 0x00;     // status byte: start the user program after reset
 
 // Holds for 0-9 and upper-case A-F: 'C' gives 12. It does no checking itself; readResultOf() tests
@@ -78,7 +79,8 @@
   return result != nullptr && result->kind == ReadResult::Kind::value;
 }
 
-// Gets all results beside its own because a device id can be named only with the manufacturer's.
+// Gets all results beside its own because a device id can be named only with the manufacturer's,
+// and what a status byte other than 00 starts depends on the boot vector.
 // An empty text means there is nothing to add to the digits.
 std::string meaningOf(const ReadResult& result, std::span<const ReadResult> all) {
   switch (result.what) {
@@ -100,10 +102,18 @@
       return {};
     case ChipValue::bootVector:
       if (result.value == factoryBootVector) return "boot loader at FC00, the factory value";
+      if (result.value == userProgramVector) {
+        return "the user program at 0000, not the factory FC00";
+      }
       // The vector is the high byte of the address: a value of 80 is shown as 8000.
       return "boot loader at " + hexByte(result.value) + "00, not the factory FC00";
     case ChipValue::statusByte:
       if (result.value == runUserProgram) return "the user program starts after reset";
+      // A vector that did not come keeps the value 0, so holdsValue() is asked first.
+      if (const ReadResult* boot = find(all, ChipValue::bootVector);
+          holdsValue(boot) && boot->value == userProgramVector) {
+        return "not 00, but the boot vector leads to the user program";
+      }
       return "not 00: a boot loader starts after reset";
     case ChipValue::securityBits: {
       if (result.value == 0) return "none set";
@@ -126,17 +136,18 @@
 }
 
 // What the chip does after reset: with status 00 it starts the user program
-// at 0000, otherwise the boot loader the boot vector points at. Only FC and
-// 00 together leave it as a download does.
+// at 0000, otherwise what the boot vector points at: a boot loader, or with
+// vector 00 the user program as well. Only FC and 00 together leave it as a
+// download does.
 std::string afterReset(const ReadResult& boot, const ReadResult& status) {
   // This must come first: a refused or unreadable result keeps its value at 0, which would
   // otherwise pass for status 00 and claim that the user program starts.
   if (!holdsValue(&boot) || !holdsValue(&status)) {
     return "Whether the chip starts the user program after reset is not known.";
   }
-  // The status byte decides what starts; the boot vector then only adds a remark here, but below
-  // it gives the address jumped to.
-  if (status.value == runUserProgram) {
+  // Status 00 starts the user program, and so does a boot vector of 00. The vector only adds a
+  // remark here, but below it gives the address jumped to.
+  if (status.value == runUserProgram || boot.value == userProgramVector) {
     return boot.value == factoryBootVector
                ? "After reset the chip starts the user program."
                : "After reset the chip starts the user program; its boot vector is not FC.";
